The fake window backend in the window tests is destroyed when the test body ends, while the host still points at it. Keep it valid through fixture teardown, and cover a reset with a backed window still open, so that cleanup never relies on a dead object.

ARegisteredClassMakesOneRealWindowAtATime declares its FakeBackend as a local and hands its address to platform::InstallHost, which does not own the parts it is given. googletest runs TearDown after the body returns, so at that point the installed host holds a pointer to a destroyed object. The clock in the same Host does not have this problem, because clock_ is a fixture member.

The test passes today probably because it destroys its window before it ends, which leaves the cleanup no reason to call the backend. That is luck rather than a guarantee. Suppose the body ends with the window from Create("Morvex2") still open. If resetting the window system then closes the real window, it calls Destroy() on a dead local, and a plain test failure becomes undefined behaviour. With a fixture member the same call reaches a live object, because the fixture is destroyed only after TearDown has finished.

I could instead uninstall the host at the end of the body, but an early return from ASSERT_NE(Register(), 0) would skip that line. Making the backend a member next to clock_ covers each way out of the body and follows what the fixture already does. googletest builds a new fixture for each test, so createSucceeds starts as true each time and the false set in one test cannot leak into another.

A test should also exercise the case that makes the lifetime matter. With the backend installed, I register the class, open a window and call platform::ResetWindowSystem(), which is documented to forget the class and the window. Create() must then return nullptr until Register() succeeds again, after which a new window can be made. That window stays open on purpose, so teardown runs with a backed window present. I do not assert whether the reset calls Destroy() on the backend, because the documented contract does not say.

@@ -72,17 +72,19 @@
   }
 
   platform::VirtualClock clock_;
+  // For the tests that install it. A member, since the host points at it until
+  // TearDown is done, and a window may still be open then.
+  FakeBackend backend_;
 };
 
 TEST_F(WindowTest, ARegisteredClassMakesOneRealWindowAtATime) {
-  FakeBackend backend;
-  platform::InstallHost({.window = &backend, .clock = &clock_});
+  platform::InstallHost({.window = &backend_, .clock = &clock_});
   EXPECT_EQ(Create(), nullptr);
   ASSERT_NE(Register(), 0);
   EXPECT_EQ(Register("MORVEX2"), 0);  // class names ignore case
-  backend.createSucceeds = false;
+  backend_.createSucceeds = false;
   EXPECT_EQ(Create(), nullptr);
-  backend.createSucceeds = true;
+  backend_.createSucceeds = true;
   HWND hwnd = Create("Morvex2");
   EXPECT_EQ(Create(), nullptr);
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
@@ -91,6 +93,16 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) * 10000 + GetSystemMetrics(SM_CYSCREEN), 19201080);
   EXPECT_EQ(g_events, (std::vector<std::string>{"Create Morvex2 640x480", "Create Morvex2 640x480",
                                                 "Show", "msg 2", "Destroy"}));
+}
+
+TEST_F(WindowTest, AResetForgetsTheClassAndAnOpenWindow) {
+  platform::InstallHost({.window = &backend_, .clock = &clock_});
+  ASSERT_NE(Register(), 0);
+  ASSERT_NE(Create(), nullptr);
+  platform::ResetWindowSystem();
+  EXPECT_EQ(Create(), nullptr);  // no class any more
+  ASSERT_NE(Register(), 0);
+  EXPECT_NE(Create(), nullptr);  // left open for TearDown
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowAndEndsTheLoop) {
